Short text that the program puts on the clipboard belongs to the window that placed it. When another thread of the program reads it back, the read depends on that window's thread answering: if that thread is busy, clipboard_get_text waits and can give null for text the program placed itself. Such a read should return the text at once, even while another program holds the clipboard open. Once the clipboard's contents change, it must not return the old text. Reads from the window's own thread stay as they are, and placing must not fail because of this.

The case to fix is a read from one thread of short text that another thread of the same program has placed. In clipboard_set_text the opener is owner_window() only when delay is true. For short text the opener is owner->hwnd, so the clipboard's owner becomes a window of the program, and that window lives in whichever thread made it.

On the reading side, clipboard_get_text tries read_announced_text, then read_own_text, and otherwise returns owner_answers() ? read_with_bound() : nullptr. By its comment, read_own_text serves only a window of the calling thread, and the announced text is the long kind. Short text placed by another thread therefore falls through to the last line, where the owning window is asked to answer first.

That is reasonable for a foreign program, but wrong for our own text. The public comment on clipboard_get_text says that an owner which does not answer within 2 s gives null. It also says that text the program placed itself is read at once, from any of its threads. For short text those two statements collide whenever the window's thread is computing something and not handling messages.

Take a concrete case. Thread A places "hello" through its window and then starts a long calculation, and thread B calls clipboard_get_text(nullptr). Today B reaches owner_answers, waits for A, and gets null if A stays busy past the bound. With a kept copy, read_kept_text sees that the owner is A's window, finds the sequence number unchanged and returns "hello" without contacting A.

The fix is to keep a second block of the short text in this module and read from it. I could instead give short text to the runtime's own window, as long text is, but then every small placement would need the owner thread, and the program's window would no longer be the clipboard owner. Other code may rely on that ownership, so I prefer to leave it alone. Skipping owner_answers for windows of our own process is no better, because the read would still go through the platform with its waits.

A copy is only safe if I can tell that the clipboard still holds the same thing. GetClipboardSequenceNumber does that, since the platform advances it when the contents change or are emptied. I store the number together with the window and the block, and a read uses the copy only when the number matches and the window is still the clipboard's owner. If the number moves for some harmless reason, the copy is dropped and the read takes the existing path, so a mismatch costs time but never gives wrong text.

The moment at which the number is taken matters. Closing the clipboard can add formats that the platform derives from the Unicode text, and that may count as a change, so a number taken before CloseClipboard could be out of date immediately. keep_placed therefore runs after the close, still under the placing lock. It reads the number first and asks for the owner second: if the owner is still our window, nobody emptied the clipboard before the number was read. A number of 0 means that the platform would not tell us, and then nothing is kept.

Suppose the copy is kept at sequence number 41 and another program then copies something, which moves the number to 43. The next read compares 41 with 43, takes the block out of kept, frees it after releasing the lock and goes on to the other readers. Our own placements do not wait for that check: place_opened forgets the copy as soon as EmptyClipboard has succeeded. If emptying is refused, the old contents stay on the clipboard and the copy stays valid with them.

I limit the new path to owners in other threads. When the window belongs to the calling thread, read_own_text already reads from the platform without waiting for another thread, and its behaviour while another program holds the clipboard open should stay as it is. For the other threads that situation does change: the kept copy needs no open clipboard, so the read now gives the text where it would have given up. That agrees with the promise in the public comment, and it is a difference callers may notice.

Memory needs some care. heap_alloc draws on the runtime heap, which is destroyed at shut-down and has a failure switch for the tests, so a long-lived block there would need an exit hook and would use up allocations a test may be counting. I make the spare with unicode_block, which gives a global block like the one handed to the platform. If it cannot be made, spare is null, the text is placed all the same, and reads behave as they do now.

Using the same kind of block also keeps the result the same. read_kept_text passes the units and GlobalSize to clipboard_block_text, just as a block from the platform is converted, so the stop at the first NUL and the replacement of ill-formed bytes carry over. Returning the caller's original UTF-8 would be shorter to write, but it could differ from what the clipboard gives for ill-formed input.

For locking I reuse text_lock and do not add another lock. The kept state is three fields that must be read and replaced together, and the work under the lock is one conversion of a short text. The read takes the lock exclusively because it may drop a stale copy, and comparing the number under that same lock means it cannot throw away a newer copy that another thread has just stored. Blocks are freed after the lock is released.

If the window that placed the text has been destroyed, the clipboard has no owner, holder is null and the read goes on as it does today. A copy may stay in memory for a while after another program takes the clipboard, until the next read or placement clears it. It is a single short text, so I accept that and do not try to watch for the change.

A test should place short text from a window in a second thread, block that thread on an event without handling messages, and check that the main thread gets the text back well within the answer bound. A second case should replace the contents through the platform's own calls and expect the new text, which pins down the sequence check. A third should make heap_alloc fail during a short placement and still expect 1, and a read from the window's own thread should give the same text as before.

@@ -9,11 +9,13 @@
 // return from the main routine, exit, ExitProcess, from any thread), through a fiber-local
 // slot's callback that the system calls then. A message-only window of the runtime's own,
 // in a thread of its own that does nothing else, owns such text and answers the
-// platform's requests for it whatever the program's threads are doing. Another program's text is
-// read by a thread of its own, waited for with a bound. Threads of the program place text one at a
-// time (the placing lock, whose waiters answer messages sent to them), and the announced text is
-// taken and given under a short lock of its own, since the owner window's thread renders or forgets
-// it while others place or read.
+// platform's requests for it whatever the program's threads are doing. A short text belongs to the
+// program's window that placed it, whose thread may be busy: a copy of it is kept, which the
+// program's other threads read for as long as the clipboard's sequence number stands still.
+// Another program's text is read by a thread of its own, waited for with a bound. Threads of the
+// program place text one at a time (the placing lock, whose waiters answer messages sent to them),
+// and the announced text and the kept copy are taken and given under a short lock of their own,
+// since the owner window's thread renders or forgets announced text while others place or read.
 #include "runtime/core/core_internal.h"
 #include "runtime/window/window_internal.h"
 
@@ -46,12 +48,23 @@
     size_t count;   // how many
 };
 
+// The short text placed last, kept so that the program's other threads read it back without
+// asking the thread of the window that owns it. A global block, not the runtime heap's: it
+// may outlive that heap, and needs no exit hook.
+struct KeptText {
+    HWND window;    // the program's window that placed it
+    DWORD sequence; // the clipboard's sequence number once it was placed
+    HGLOBAL block;  // its UTF-16, NUL-terminated, or null while nothing is kept
+};
+
 // ============================================================================
 // Module state
 // ============================================================================
 
 ClipboardState clipboard = {nullptr, nullptr, 0, false, FLS_OUT_OF_INDEXES};
-SRWLOCK text_lock = SRWLOCK_INIT; // held only while clipboard.text and .bytes are read or set
+KeptText kept = {nullptr, 0, nullptr};
+SRWLOCK text_lock = SRWLOCK_INIT; // held only while clipboard.text and .bytes, or kept, are
+                                  // read or set
 LONG placer = 0;                  // the thread that holds the placing lock, or 0
 LONG placer_depth = 0;            // how many times it took it (a handler may place meanwhile)
 
@@ -130,6 +143,34 @@
 
 void forget_text() {
     heap_free(swap_text(nullptr, 0, nullptr));
+}
+
+// Make a block (or null, to forget) the kept text, placed by window at a sequence number;
+// the block it replaces is freed.
+void keep_text(HGLOBAL block, HWND window, DWORD sequence) {
+    ::AcquireSRWLockExclusive(&text_lock);
+    HGLOBAL old = kept.block;
+    kept = {window, sequence, block};
+    ::ReleaseSRWLockExclusive(&text_lock);
+    if (old != nullptr) {
+        ::GlobalFree(old);
+    }
+}
+
+// Keep the spare block of the short text that window just placed, the clipboard being closed
+// again and the placing lock held. A block that is kept is cleared to null; it is left to
+// the caller when the clipboard changed hands already or gives no sequence number.
+void keep_placed(HGLOBAL* spare, HWND window) {
+    // Read only now: closing the clipboard may add the formats that the platform derives
+    // from the text, which counts as a change.
+    const DWORD sequence = ::GetClipboardSequenceNumber();
+    // The owner is asked after the number: while it is still window, nobody emptied the
+    // clipboard before the number was read.
+    if (sequence == 0 || ::GetClipboardOwner() != window) {
+        return;
+    }
+    keep_text(*spare, window, sequence);
+    *spare = nullptr;
 }
 
 bool has_text() {
@@ -453,6 +494,36 @@
     return own;
 }
 
+// The short text that a window of another thread of the program placed, while the clipboard
+// still holds it, read from the kept copy without asking that thread, which may be busy;
+// false when there is none. A copy the clipboard no longer holds is freed on the way.
+bool read_kept_text(char** text) {
+    HWND holder = ::GetClipboardOwner();
+    // A window of this thread is read_own_text's to read.
+    const bool elsewhere =
+        holder != nullptr &&
+        ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+    HGLOBAL stale = nullptr;
+    const wchar_t* wide = nullptr;
+    ::AcquireSRWLockExclusive(&text_lock);
+    if (kept.block != nullptr && kept.sequence != ::GetClipboardSequenceNumber()) {
+        stale = kept.block;
+        kept = {nullptr, 0, nullptr};
+    }
+    if (elsewhere && kept.block != nullptr && kept.window == holder) {
+        wide = static_cast<const wchar_t*>(::GlobalLock(kept.block));
+    }
+    if (wide != nullptr) {
+        *text = clipboard_block_text(wide, ::GlobalSize(kept.block));
+        ::GlobalUnlock(kept.block);
+    }
+    ::ReleaseSRWLockExclusive(&text_lock);
+    if (stale != nullptr) {
+        ::GlobalFree(stale);
+    }
+    return wide != nullptr;
+}
+
 // Read the clipboard's text here when a window of this thread owns it (it renders its
 // own text without waiting on anyone); false, with the clipboard left closed, otherwise.
 bool read_own_text(WindowRecord* owner, char** text) {
@@ -485,6 +556,7 @@
     if (::EmptyClipboard() == 0) {
         return false;
     }
+    keep_text(nullptr, nullptr, 0); // the clipboard holds the kept text no longer
     if (*copy == nullptr) {
         if (::SetClipboardData(CF_UNICODETEXT, *block) == nullptr) {
             return false;
@@ -548,6 +620,9 @@
     } else if ((block = unicode_block(text, static_cast<size_t>(bytes))) == nullptr) {
         return 0;
     }
+    // A second block of short text, kept for the program's other threads to read back. Without
+    // memory for it the text is placed all the same.
+    HGLOBAL spare = delay ? nullptr : unicode_block(text, static_cast<size_t>(bytes));
     lock_placing();
     HWND opener = delay ? owner_window() : owner->hwnd;
     bool placed = false;
@@ -555,7 +630,13 @@
         placed = place_opened(&block, &copy, static_cast<size_t>(bytes));
         ::CloseClipboard();
     }
+    if (placed && spare != nullptr) {
+        keep_placed(&spare, opener);
+    }
     unlock_placing();
+    if (spare != nullptr) {
+        ::GlobalFree(spare);
+    }
     heap_free(copy);
     if (block != nullptr) {
         ::GlobalFree(block);
@@ -576,7 +657,9 @@
 // owner that stopped answering.
 char* clipboard_get_text(WindowRecord* owner) {
     char* text = nullptr;
-    if (read_announced_text(&text) || read_own_text(owner, &text)) {
+    // The program's own text first: long text still announced, short text placed by another
+    // thread, then what a window of this thread owns. None of them waits on another thread.
+    if (read_announced_text(&text) || read_kept_text(&text) || read_own_text(owner, &text)) {
         return text;
     }
     return owner_answers() ? read_with_bound() : nullptr;
